The vendor-trade case logs whether Buy and Sell are enabled at the quote, but not their state before a quote is requested. A button that is always enabled therefore passes. The log should also give both states after the choice and before the request, with a missing button distinguishable from a disabled one.

The log description promises `vntrade buy B` and `vntrade sell S`, each saying whether the button was enabled at the quote. That is half of the rule worth watching, because a trader's Buy and Sell should depend on a quote. If a pane enabled its button as soon as an item was chosen, or never disabled it, the log would still show 1 in both places. The run needs a reading from the moment when something is chosen and no quote has been asked for.

In phase 0 the good is clicked at `t` 2 and Request Quote at `t` 4, so `t` 3 is free and is the right moment for Buy. For Sell I use `t` 15, which must fall between the choice of the dye and its own quote request; that has to be checked against the sell steps. I put both readings in front of the phase's `switch (t)`, since they are one check applied to two buttons. Nothing is clicked there and `Step` does not return early, so the existing steps keep their ticks. Reusing the names `vntrade buy` and `vntrade sell` would be worse, because whoever reads the log could not tell the two moments apart.

A plain 0 or 1 would be misleading here. The expected answer is probably 0, and a button that is not found would give the same 0 if absence counted as disabled. I therefore report -1 when the lookup yields no frame, and call `FrameIsEnabled` only on a frame that exists.

At `t` 3 the present lines match no step and log nothing. With the new lines, a disabled Buy gives `uihost: vntrade unquoted buy 0`, an enabled one gives 1 and a missing one gives -1. At `t` 15 the same values appear after `unquoted sell`. At `t` 4 the condition is false and only the click on Request Quote happens. A test reading this log should pin 0 for both unquoted lines, next to 1 for both lines at the quote, once a run confirms those values. The log description at the top needs the two new entries as well.

@@ -11,6 +11,10 @@
 // panes; the trainer's first skill is learned (Accept).
 // The log gets:
 //   vntrade pages N        the trader window's pages
+//   vntrade unquoted buy U   Buy's state with the good chosen, before its
+//                            quote is requested: 1 enabled, 0 disabled,
+//                            -1 no such button
+//   vntrade unquoted sell U  the same of Sell, with the dye chosen
 //   vntrade buy B          whether Buy was enabled at the quote
 //   vntrade sell S         whether Sell was enabled at the quote
 //   vntrade shown KIND     the customizer's (4) and trainer's (10) panes
@@ -90,6 +94,16 @@
 bool Step(unsigned t) {
   switch (s_phase) {
     case 0:
+      // Between the choice and Request Quote, on either page: the button that
+      // the quote is to enable. A missing one must not pass for a disabled one.
+      if (t == 3 || t == 15) {
+        const bool    buying = t == 3;
+        const FrameId button = buying ? Child(Pane(0), BUY_BUY) : Child(Pane(1), SELL_SELL);
+        int           state  = -1;
+        if (button)
+          state = FrameIsEnabled(button) ? 1 : 0;
+        LogMsg(1, buying ? "uihost: vntrade unquoted buy %d" : "uihost: vntrade unquoted sell %d", state);
+      }
       switch (t) {
         case 2: Click(Child(ListPage(Child(Pane(0), BUY_LIST)), (int32_t)GOOD)); break;
         case 4: Click(Child(Pane(0), BUY_REQUEST)); break;
